The settings dialog's port list does not handle a COMn entry in the ports folder that names a network port such as tcp:// or rfc2217://. If the entry is a link whose target is the address, COMn is missing from the list. If it is a regular file holding the address, COMn appears with the path of that file as its device. Such a COMn should be listed with its network address, without by-id name, permission mark or in-use mark, so that users can choose it. Messages that name the present ports should show it too. Entries that lead to device nodes stay as they are, and links to missing devices remain left out.

ComEntry treats whatever it finds in the ports folder as the way to a device node. It sets `linked` when the entry is a symbolic link or exists, takes the link path as `device`, and returns false when `QFileInfo::exists(device)` is false. Otherwise it stores `Canonical(device)`. The port name rules of the program are wider than that: ResolvePortDevice is documented to return a network port as a ports folder entry names it, either through the link target or through the first line of a file. So the list and the name resolution disagree about the same COMn.

Two inputs show the disagreement. Suppose COM3 is a symbolic link whose target is `tcp://localhost:4001`. `isSymLink()` is true, so `linked` is true, but the target is no file, `exists` gives false, and COM3 is dropped like any dangling link. Now suppose COM3 is a regular file with that same address in it. The file exists, so COM3 is listed, but its `Device` is the canonical path of the file in the ports folder, which is not a port at all. With the new check, both forms give `Device` equal to `tcp://localhost:4001`, and ComEntry returns true.

I want to take the address from ResolvePortDevice and not parse the entry here. That function already covers both forms, and a second reader of the same files could drift away from it. Whether its result is a network port is decided by `linqor::HasScheme`, which is the driver side's own test for a `scheme://` name. A separate list of accepted schemes here would have to be kept in step with the driver, so I avoid one.

I do not want to call ResolvePortDevice for every entry, though. The list is meant to be built without opening a port, and the first-line form means that some entries are read. A network address can only come from a dangling link or from a regular file, so NetworkTarget returns early for anything else. A link to a real `/dev/ttyUSB0` is neither dangling nor a regular file, so it goes straight on to the existing code. A name with no entry at all also returns early, and the `/dev/ttyS` fallback still applies to it.

A regular file or a dangling link that names no network port must keep its present result. For a link to a missing `/dev/ttyUSB7`, ResolvePortDevice gives a path without a scheme, NetworkTarget gives an empty string, and the existence check then leaves COMn out as it does now. The comment about dangling links has to say that this holds for the links that remain after the network check. I also move `fact = -1` above the new return, because the caller uses `fact` to mark covered source entries and a network port covers none of them.

The last loop in ListPorts has to change as well. It looks up a by-id name and calls MarkAccess for each port, and both steps only make sense for a node on this machine. For an address the by-id lookup would find nothing, and MarkAccess would probably examine a path that does not exist and search for a local holder of it. Skipping such ports leaves `ById`, `NoPermission` and `InUse` at their defaults, which is the honest answer. I do not try to connect to the host: a listing should not wait on the network, so the entry says what COMn stands for and not whether the other end answers.

The callers need no new argument. The settings dialog takes its list from ListPorts by default, and the start-up wiring passes the same list to PresentPortsText, so the messages that name present ports gain the network entry too. PortListText puts the device in parentheses after the name, so the entry should read `COM3 (tcp://localhost:4001)`. It still has to be checked that the dialog makes no assumption that `Device` is a file path.

A test should create COM3 once as a link to the address and once as a file holding it, and expect the name, the address and no marks in both cases. Next to these, a link to a missing node should still produce no entry, and a link to an existing node should still give its canonical path and the facts from the source. A source port should also stay listed under its own device when COM3 is a network port.

@@ -2,8 +2,10 @@
  * Builds the port list from a TSerialPortSource and the file system. ListPorts first tries
  * COM1..COM9 through ComEntry, marking which source entries those names cover. It then appends the
  * remaining source ports whose nodes exist, and finally adds by-id names and access marks to every
- * entry. Names are matched to source entries by canonical path, so a link and the node it leads to
- * compare equal. PortEntryText and PresentPortsText turn entries into display text.
+ * entry that stands for a device node. A COMn that the ports folder assigns to a network port is
+ * listed with the address as its device and gets neither. Names are matched to source entries by
+ * canonical path, so a link and the node it leads to compare equal. PortEntryText and
+ * PresentPortsText turn entries into display text.
  */
 #include "options/PortList.h"
 
@@ -71,21 +73,43 @@
     port.HolderName = QString::fromLocal8Bit(holder.program.c_str());
 }
 
-// The COMn entry, or false when COMn names no present port: a link in the ports folder whose
-// device exists, else /dev/ttyS<n-1> when the system lists it (index into facts in `fact`).
+// True for an address such as "tcp://localhost:4001", which has no node in the file system.
+bool IsNetworkPort(const QString &device) {
+    return linqor::HasScheme(device.toStdString());
+}
+
+// The network port that the ports folder entry of this name stands for, or empty when the entry is
+// missing or names something else.
+QString NetworkTarget(const QString &name, const QFileInfo &entry) {
+    // An address is given as the target of a link, which then dangles, or as the text of a regular
+    // file. An entry that leads to a device node is never read here.
+    const bool dangling = entry.isSymLink() && !entry.exists();
+    if (!dangling && !entry.isFile()) return QString();
+    const QString target = ResolvePortDevice(name);
+    return IsNetworkPort(target) ? target : QString();
+}
+
+// The COMn entry, or false when COMn names no port to list: a network port named in the ports
+// folder, else a link there whose device exists, else /dev/ttyS<n-1> when the system lists it
+// (index into facts in `fact`, -1 when the source does not list the port).
 bool ComEntry(int n, const std::vector<TSerialPortFacts> &facts, const std::vector<QString> &canon,
               TListedPort &port, int &fact) {
     port.Name = QStringLiteral("COM%1").arg(n);
     const QString link = QFile::decodeName(linqor::PortsDir().c_str()) + QLatin1Char('/') + port.Name;
     const QFileInfo info(link);
-    // A dangling link still counts as linked. Its device then fails the existence check below, so
-    // that COMn is left out.
+    fact = -1;
+    // A network port is listed as configured, without asking whether the host answers.
+    if (const QString network = NetworkTarget(port.Name, info); !network.isEmpty()) {
+        port.Device = network;
+        return true;
+    }
+    // Any other dangling link still counts as linked. Its device then fails the existence check
+    // below, so that COMn is left out.
     const bool linked = info.isSymLink() || info.exists();
     // Without a link, COMn stands for /dev/ttyS<n-1>; for example, COM2 gives /dev/ttyS1.
     const QString device = linked ? link : QStringLiteral("/dev/ttyS%1").arg(n - 1);
     if (!QFileInfo::exists(device)) return false;
     port.Device = Canonical(device);
-    fact = -1;
     // The loop does not stop, so when several facts resolve to the same device, the last one wins.
     for (size_t i = 0; i < canon.size(); ++i)
         if (canon[i] == port.Device) fact = int(i);
@@ -148,6 +172,8 @@
     }
     const std::map<QString, QString> byId = ByIdNames(devRoot);
     for (TListedPort &port : ports) {
+        // By-id links, file modes and local holders say nothing about a network port.
+        if (IsNetworkPort(port.Device)) continue;
         // The lookup uses the canonical device, which is the key of the by-id map.
         if (const auto it = byId.find(port.Device); it != byId.end()) port.ById = it->second;
         MarkAccess(port);
